On the guard board, a signed-in user who is one of the guardians cannot find their own place without scrolling through the rows. The page already builds the "我的排名" bar, but it stays below the screen there.

When a loaded page holds the user in a row under the header, the bar should come up with the place that row shows, and the page's reported rank should match it. A tap should scroll to that row. The bar must not cover the last rows, and it should go away when a refreshed list no longer has the user in a row. The rich board keeps its behaviour.

The page builds a rank bar for every table type, starting just below the lower edge of the screen. The comment above `initMyButton` says it comes into sight only when a rank arrives on the rich board. On the guard board the bar is therefore made, given a tap handler and never used, although the guardians that `guardLoaded` receives are enough to work out where the signed-in user stands.

The place is already implied by the list. In `cellForRowAtIndexPath` row 0 holds entry 1 and shows place 2, so an entry's place is its index plus one. If the signed-in user's uid matches an entry, I know the number to show without another request. The base controller offers `userid()`, which is empty when nobody is signed in, and in that case I look for nothing.

I search from index 1 rather than 0. The first guardian is on the header and has no row, so there is nothing in the table to scroll to, and the header already shows that person. Leaving that entry out also means that a non-empty place on the guard board always has a row behind it. The tap code can then turn the place straight into a row.

The right moment to look is in `guardLoaded`, straight after `m_tableview->reloadData()`. By then `m_dataModels` holds the new rows and the table has read them. Replies kept until the view loads should need no separate handling, since they probably go through the same method once the bar exists. A failed request does not change the rows, so the place shown before it remains right.

I keep the place in `m_myRank`, which the bar and the tap handler already use. The consequence is that the public `myRank()` accessor returns the guardian's place on this board where it used to stay empty. That is a visible change, but it matches what the bar says, and a second store for the same number could drift away from it. Comparing the new place with `m_myRank` also tells me when nothing has changed, so loading a further page does not restart the slide.

The tap needs its own branch. Today `onClickMyRangeBtn` calls `scrollToMyRank` on `m_tableView` for ranks 1 to 30, and that is the rich board's view, distinct from the guard table `m_tableview`. For a rank above 30 it pushes the neighbourhood page of type `Rich`. Simply raising the bar on the guard board would give a tap that does nothing for place 5 and opens a rich ranking for place 45. So the guard board has to be handled before either of those checks.

Take 30 guardians with the signed-in user at index 4. Under the present lines the reply fills the rows, `m_myRank` stays empty and the bar stays below the screen. Under the new lines the search gives "5", the bar gets that text and slides up, and `myRank()` answers "5". A tap computes row 5 − 2 = 3, the row that shows 5, and scrolls it to the middle.

Now put the user at index 44 of a longer board. After the first page the search finds nothing, the place is empty and equals the stored one, so the bar stays down. When the second page has been added, the search gives "45" and the bar comes up. A tap scrolls to row 43. The limit of 30 plays no part here, because the bar is raised only for entries that are already in the table. I reword the comment on `kRichPageNearLimit` so that it speaks of the rich board alone.

Raising the bar brings a layout question. It lies over the page's bottom strip, so the last rows and the load-more footer could end up behind it. The bar's own header says that it settles along the bottom of a page below the 64-point navigation area. I therefore give the table the screen height minus `kNavigationHeight` and `kBarHeight` while the bar is up. On a screen 667 high that is 563. I do this in `slideUpBar`, guarded by the table type, so the rich board's slide is the same as now.

I considered a bottom content inset instead of a shorter table. The refresh header and footer probably manage the insets themselves, and a third party changing them could easily leave a wrong value behind. The frame has one clear meaning, and restoring it is a single assignment. The table takes its new height at once while the bar takes 0.35 seconds to slide, which I find acceptable.

A refresh can also take the user out of the rows, either because they no longer guard this person or because they have moved up to the header. The new place is then empty and differs from the stored one. In that case I move the bar back to the screen's lower edge and give the table the full screen height again. Without this step the bar would go on showing a place that belongs to someone else. If the user merely moves from 5 to 6, the text changes and the slide ends where the bar already is.

The methods declared for the class cover what I need, so the new pieces can be small helper functions in the file's unnamed namespace. They take the list, the table or the bar as arguments. I also give the number 2 a name, because the rule that row 0 is the second place is now used in the search, in the tap and in the cell. If those three disagreed, the bar would lead to a neighbour's row.

One detail should be checked when building: I value-initialise the `IndexPath` and set only its row, relying on the section then being 0. The table's `scrollToRowAtIndexPath` takes a position and an animation flag, and the middle position suits this use because it shows the neighbouring guardians on both sides. The onlooker board centres the signed-in user's row in the same way.

Tests should pin down a user at index 4 and one who first appears on the second page, checking `myRank()`, the bar's text and the table's height. A tap should bring the matching row into sight and push no page. Further cases are the user as first guardian, nobody signed in, and a refresh that drops the user, all of which should end with the bar at the screen's lower edge and the table at full height. On the rich board, ranks "12" and "45" should go on scrolling the list and opening the neighbourhood page.

@@ -2,8 +2,9 @@
  * Runs one of three pages chosen by the table type, which decides what is built in viewDidLoad and
  * what loadData asks for. Replies pass a lifetime check, wait in m_early while there is no view,
  * and then reach the loaded or failed methods. On the guard board these fill m_dataModels, which
- * feeds the header, the rows and the empty view, while m_page names the next page to ask for. On
- * the rich board they carry only the user's rank and the data key; the list is a view of its own.
+ * feeds the header, the rows, the user's place on the bar and the empty view, while m_page names
+ * the next page to ask for. On the rich board they carry only the user's rank and the data key;
+ * the list is a view of its own.
  */
 #include "LQBoardRichMenController.h"
 
@@ -38,9 +39,51 @@
 constexpr qreal kRichPageTopRowHeight = 84;
 constexpr qreal kRichPageRowHeight = 70;
 constexpr qreal kRichPageRoomsTop = 3;
-// The last rank that a tap on the bar looks for in the list itself; a lower place opens another
-// page.
+// On the rich board, the last rank that a tap on the bar looks for in the list itself; a lower
+// place opens another page.
 constexpr int kRichPageNearLimit = 30;
+// The place shown by row 0 of the guard board, because the first guardian is on the header.
+constexpr int kGuardPageFirstRowPlace = 2;
+
+// The user's place among the guardians that have a row, as the bar shows it: the entry at index 4
+// gives "5". It is empty when nobody is signed in, when no loaded page holds the user, and for the
+// first guardian, whom the header shows already.
+QString guardPagePlace(const QList<std::shared_ptr<LQBoardModel>> &entries, const QString &uid)
+{
+    if (uid.isEmpty())
+        return {};
+    for (int i = kGuardPageFirstRowPlace - 1; i < entries.size(); ++i) {
+        if (entries.at(i)->uid == uid)
+            return QString::number(i + 1);
+    }
+    return {};
+}
+
+// While the bar is up the table ends where the bar begins, so the last rows and the footer are not
+// covered: a screen 667 high leaves it 563. Without the bar it has the whole screen's height.
+void fitGuardPageTable(ui::TableView &table, bool barShown)
+{
+    const qreal screenHeight = ui::Screen::main().bounds().height();
+    const qreal taken
+        = LQBoardRichMenController::kNavigationHeight + LQBoardRichMenController::kBarHeight;
+    table.setHeight(barShown ? screenHeight - taken : screenHeight);
+}
+
+// Puts the bar back where initMyButton made it, just below the screen's lower edge, and returns
+// its strip to the table.
+void lowerGuardPageBar(LQMyRangeButton &bar, ui::TableView &table)
+{
+    bar.setY(ui::Screen::main().bounds().height());
+    fitGuardPageTable(table, false);
+}
+
+// Takes a place that has a row, so 2 or more; the neighbours on both sides stay in sight.
+void scrollGuardPageToPlace(ui::TableView &table, int place)
+{
+    ui::IndexPath path {};
+    path.row = place - kGuardPageFirstRowPlace;
+    table.scrollToRowAtIndexPath(path, ui::TableView::ScrollPosition::Middle, true);
+}
 } // namespace
 
 // The followed rooms are not loaded here because their load function is set only when viewDidLoad
@@ -215,6 +258,17 @@
         m_footer->endRefreshingWithNoMoreData();
     }
     m_tableview->reloadData();
+    // The user may come into the rows with any page and may leave them with a refresh. An
+    // unchanged place leaves the bar alone, so loading more does not slide it again.
+    const QString place = guardPagePlace(m_dataModels, userid());
+    if (place != m_myRank) {
+        m_myRank = place;
+        m_rankButton->setupTitle(QStringLiteral("我的排名"), m_myRank);
+        if (m_myRank.isEmpty())
+            lowerGuardPageBar(*m_rankButton, *m_tableview);
+        else
+            slideUpBar();
+    }
     if (m_header->isRefreshing())
         m_header->endRefreshing();
 }
@@ -345,7 +399,8 @@
 }
 
 // The bar starts just below the screen's lower edge and stays out of sight until slideUpBar. That
-// is called only when a rank arrives on the rich board, so the other two pages never show it.
+// is called when a rank arrives on the rich board and when the guard board's rows hold the
+// signed-in user. The followed rooms never show it.
 void LQBoardRichMenController::initMyButton()
 {
     const QSizeF screen = ui::Screen::main().bounds().size();
@@ -362,14 +417,22 @@
 
 void LQBoardRichMenController::slideUpBar()
 {
+    if (m_tableType == GuardBoard)
+        fitGuardPageTable(*m_tableview, true);
     m_rankButton->slideIntoPlace(kRichPageBarSlideSec);
 }
 
-// Rank "12" scrolls the list to the user's row, while "45" opens the page around the user's place.
-// An empty or non-numeric rank converts to 0 and does nothing.
+// On the rich board rank "12" scrolls the list to the user's row, while "45" opens the page around
+// the user's place. On the guard board both scroll, because a place is known there only when its
+// row is loaded. An empty or non-numeric rank converts to 0 and does nothing.
 void LQBoardRichMenController::onClickMyRangeBtn()
 {
     const int rank = m_myRank.toInt();
+    if (m_tableType == GuardBoard) {
+        if (rank >= kGuardPageFirstRowPlace)
+            scrollGuardPageToPlace(*m_tableview, rank);
+        return;
+    }
     if (rank >= 1 && rank <= kRichPageNearLimit) {
         if (m_tableView)
             m_tableView->scrollToMyRank();
@@ -414,7 +477,7 @@
     row.rankNum().setTextColor(LQBoardStyle::kFallOrSame);
     // Row 0 holds entry 1, which is place 2. Rows 0 and 1 therefore read TOP2 and TOP3 with a
     // crown, and row 2 shows a plain 4 without one.
-    const int place = path.row + 2;
+    const int place = path.row + kGuardPageFirstRowPlace;
     if (path.row >= 2) {
         row.rankNum().setFont(LQBoardStyle::georgia(26 * m_size));
         row.rankNum().setText(QString::number(place));
